If a team type is put by mistake in two rows of the family totals table that share a finding code, the team can get the same finding twice, and nothing warns the maintainer. Debug builds should stop on such a table and name the code. Release findings must stay as they are.

Several finding codes stand in more than one row of this table, each time for other team types. The comment above TabelaTotaisFamilia warns that a type placed in two rows of the same code and test could be reported twice, but a warning in a comment is all there is. The function builds the static vector and returns it as it is, so a slip while extending a type list goes unnoticed until a team gets a doubled finding.

Suppose someone adds 12 to the 0229 row that covers 01 to 03, while 12 already stands in the other 0229 row. Under the present lines the table is returned without complaint, and if both rows carry the same test, a type 12 team that fails it probably gets 0229 twice. Under the new lines a debug build stops the first time the table is requested, and the assertion text is 0229. With 01-02-03 in one row and 12-13-14-15-39 in the other, no type is shared, so the check returns nullptr and the table is handed out as before.

I compare the code and the types, not the conditions, because each condition is a std::function and two of those cannot be compared for equality. The check is therefore slightly stricter than the comment: one type may not stand under one code twice even with different tests. That matches how the comment describes the table, and two conditions for one type can be joined in a single row. Silently skipping the second row would hide the mistake, and throwing would end a user's run over a maintainer's slip, so an assertion fits better. The result is kept in a static, so the pairwise comparison runs once and not for every team.

A row with null types applies to every type, so it collides with any other row of its code, and the check has to treat it that way before it splits any text. The comment above the table also has to say what a debug build now does. The existing test already walks this table, so a debug run of it exercises the check. A test should pin down that the table loads without the assertion. The table of the specialised teams is built separately and stays outside this check.

@@ -121,11 +121,31 @@
     return 2 * n.de40 + n.de20a39 < 2 * academias;
 }
 
+// The first code that two rows give to the same team type, or null when there is none. The
+// conditions cannot be compared, so the code and the types alone decide.
+const char* codigoRepetido(const std::vector<RegraTotalEquipe>& tabela)
+{
+    for (auto b = tabela.begin(); b != tabela.end(); ++b)
+        for (auto a = tabela.begin(); a != b; ++a) {
+            if (QString(a->codigo) != QString(b->codigo))
+                continue;
+            // A row without types applies to every type and so meets any other row of its code.
+            if (!a->tipos || !b->tipos)
+                return b->codigo;
+            const QStringList tipos = QString(b->tipos).split("-");
+            for (const QString& tipo : tipos)
+                if (Ocorre(tipo, a->tipos))
+                    return b->codigo;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 // Several codes stand in more than one row, each time for other types: 0229, for example, covers
-// 12 to 15 and 39 in one row and 01 to 03 in another. A type added to two rows of the same code
-// and test could be reported twice. Types 12, 13 and 39 also have their hours rows in the table of
+// 12 to 15 and 39 in one row and 01 to 03 in another. A type in two rows of the same code could be
+// reported twice, so a debug build stops on such a table when it is first asked for. Types 12, 13
+// and 39 also have their hours rows in the table of
 // the specialised teams, so a change to them concerns both tables.
 const std::vector<RegraTotalEquipe>& TabelaTotaisFamilia()
 {
@@ -240,6 +260,8 @@
         {"02-03", "0205", [](T& t) { return !t.presente(kEquipeBucal); }},
         {"03", "0209", [](T& t) { return !t.presente(kTecnicosBucal); }},
     };
+    static const char* const repetido = codigoRepetido(tabela);
+    Q_ASSERT_X(!repetido, "TabelaTotaisFamilia", repetido);
     return tabela;
 }
 
